Looking up whether the LRZ fast-clear bitmap marks a block as cleared is awkward to use. The result mixes "not cleared" with "the bitmap read failed", so both the value read and the value store have to check a separate success flag. The store also works out the position of the block's bit a second time, with its own arithmetic. Make a failed bitmap read distinct from an uncleared block, and keep the bit's position worked out in one place, so that reading and marking cannot drift apart. Simulated results, memory accesses and fault reasons must stay as they are.

`is_cleared` answers two questions with one `bool`. It returns false when the bitmap bit is set, when the bitmap does not hold the element, and also when `rw` fails on the bitmap byte. The last case is told apart only by the `ok` reference, which the function sets to true at the top and to false in `return ok = false`. A caller that forgets to look at `ok` treats a faulting bitmap as stored data and goes on to the buffer.

Both callers pay for that shape. `value_of` and `store` each declare `at`, `byte` and `ok` before the call, and each needs a branch for the failure after the cleared case. In `value_of` the check is folded into `!ok || !rw(...)`, so a bitmap fault and a buffer fault share one condition. In `store` it is a trailing `else if (!ok)` that sits after the code it guards against.

The second weakness is the bit position. `is_cleared` tests bit `o / 128 % 8`, where `o` is twice the element's low 32 bits. `store` then sets `(2 * (e & 0xffffffffu)) / 128 % 8`, which is the same formula written out again. If one of them changed alone, a store would mark a different 128-byte block than the one the lookup tested. The tested block would then still read as cleared, and its stored bounds would be lost to later draws.

I want the lookup to follow the convention `value_of` and `store` already have: false means a fault with the reason in `why`, and the answer goes into an output. So `read_bitmap` fills a small `bitmap_bit` with the byte's address, its contents, the mask of the bit and whether the block is cleared. Returning an optional or a three-way enum would also separate the outcomes, but `store` needs the address, byte and mask as well, so loose reference parameters would remain next to it. A helper for the bit index alone would remove the repeated formula but leave the `ok` flag in place.

An element the bitmap does not cover, or a draw without fast clear, has to succeed with nothing marked cleared. The defaults in `bitmap_bit` give that: `read_bitmap` returns true before touching memory, `cleared` stays false, and the caller goes to the buffer as it does today. The mask is set only past that check, and `store` uses it only when `cleared` is true, so a zero mask never reaches the write.

Take `e` as layer 1, index 1000, with `bitmap_bytes` 64, fast clear on and offset 65 within reach. Here `o` is 2000, `in_layer` is 1 and the bit is 2000 / 128 % 8 = 7. With a bitmap byte of 0x7f, today's lookup returns true, and `store` recomputes bit 7 and writes back 0xff. The new lookup yields mask 0x80 and `cleared` true, and `store` writes 0x7f | 0x80, again 0xff. With a byte of 0x80, both forms find the block stored and leave the bitmap alone.

The start of the filled block also gets simpler. For the same element the present expression keeps the layer and computes 2000 / 128 * 64 = 960. The new `e - e % 64` subtracts 1000 % 64 = 40 and also gives 960. The layer survives because 2^32 is a multiple of 64. The lookup doubles the index in 32 bits while `store` doubles it in 64, so the two agree for any index below 2^31. The pitch and layer size probably keep indices far below that.

The order of accesses stays the same: bitmap read, chunk fill, bitmap write, then the value. A test should store into a cleared block and check that its other 63 values hold the clear value and that one bitmap bit changed. It should also cover an element past the bitmap's reach and a fast-clear address that faults, where the draw must fail with the bitmap read's reason. `lrz_test` and `lrz_finish` keep their signatures, so the draw code that calls them needs no change.

@@ -108,26 +108,35 @@
   return d.base + (e >> 32) * d.layer_size + 2 * (e & 0xffffffffu);
 }
 
-// Whether the bitmap marks the element's 128 bytes cleared; the bitmap
-// byte's address in `at`.
-bool is_cleared(lrz_draw &d, uint64_t e, uint64_t &at, uint8_t &byte, std::string &why, bool &ok) {
-  ok = true;
+// The bitmap's bit for an element's 128 bytes: the address and contents of
+// the byte that holds it, its mask there, and whether it marks the 128
+// bytes cleared.
+struct bitmap_bit {
+  uint64_t at = 0;
+  uint8_t byte = 0, mask = 0;
+  bool cleared = false;
+};
+
+// Reads the element's bit into `b`, which must be fresh; where the bitmap
+// does not reach, nothing is cleared. False with the reason on a fault.
+bool read_bitmap(const lrz_draw &d, uint64_t e, bitmap_bit &b, std::string &why) {
   const uint32_t o = 2 * uint32_t(e), in_layer = o / 1024;
   const uint64_t offset = (e >> 32) * d.bitmap_bytes + in_layer;
-  if (!d.fast_clear || in_layer >= d.bitmap_bytes || offset >= d.bitmap_reach) return false;
-  at = d.fc + offset;
-  if (!rw(*d.s, at, &byte, 1, false, why)) return ok = false;
-  return !((byte >> (o / 128 % 8)) & 1);
+  if (!d.fast_clear || in_layer >= d.bitmap_bytes || offset >= d.bitmap_reach) return true;
+  b.at = d.fc + offset;
+  b.mask = uint8_t(1u << (o / 128 % 8));
+  if (!rw(*d.s, b.at, &b.byte, 1, false, why)) return false;
+  b.cleared = !(b.byte & b.mask);
+  return true;
 }
 
 bool value_of(lrz_draw &d, uint64_t e, uint16_t &v, std::string &why) {
   if (auto it = d.values.find(e); it != d.values.end()) return v = it->second, true;
-  uint64_t at = 0;
-  uint8_t byte = 0;
-  bool ok = true;
-  if (is_cleared(d, e, at, byte, why, ok)) {
+  bitmap_bit b;
+  if (!read_bitmap(d, e, b, why)) return false;
+  if (b.cleared) {
     v = d.cleared;
-  } else if (!ok || !rw(*d.s, address_of(d, e), &v, 2, false, why)) {
+  } else if (!rw(*d.s, address_of(d, e), &v, 2, false, why)) {
     return false;
   }
   d.values[e] = v;
@@ -135,20 +144,17 @@
 }
 
 bool store(lrz_draw &d, uint64_t e, uint16_t v, std::string &why) {
-  uint64_t at = 0;
-  uint8_t byte = 0;
-  bool ok = true;
-  if (is_cleared(d, e, at, byte, why, ok)) {
+  bitmap_bit b;
+  if (!read_bitmap(d, e, b, why)) return false;
+  if (b.cleared) {
     // The first write into cleared bytes fills them with the cleared
     // value and marks them stored.
-    const uint64_t first = (e & ~0xffffffffull) | ((2 * (e & 0xffffffffu)) / 128 * 64);
+    const uint64_t first = e - e % 64;
     uint16_t chunk[64];
     std::fill(chunk, chunk + 64, d.cleared);
     if (!rw(*d.s, address_of(d, first), chunk, sizeof chunk, true, why)) return false;
-    byte |= uint8_t(1u << ((2 * (e & 0xffffffffu)) / 128 % 8));
-    if (!rw(*d.s, at, &byte, 1, true, why)) return false;
-  } else if (!ok) {
-    return false;
+    b.byte |= b.mask;
+    if (!rw(*d.s, b.at, &b.byte, 1, true, why)) return false;
   }
   d.values[e] = v;
   return rw(*d.s, address_of(d, e), &v, 2, true, why);
